Several checks in the notification tests can pass for the wrong reason. They count notifications or disconnect requests without establishing which one was counted. A late post that overwrites the newest server, a second alert that keeps the old title, or a disconnect request triggered by another application's notification would go unnoticed. The test for a notification closed by the user also never shows that the delegate knew about it beforehand. These tests should fail when the wrong notification is on screen or the wrong action is answered, while everything they verify today stays verified.

The weakness is the same in five of these tests: the final assertion looks at a number, and a faulty program can produce the same number. The program itself needs no change. What needs repair is the logic of the checks, so that each one accepts only the outcome its comment describes.

The clearest case is the test for the disconnect answer. It invokes "disconnect" on ours + 100, then "default" on ours, then "disconnect" on ours, and only afterwards polls for disconnects to become 1. Suppose the delegate compared ids the wrong way round and answered only foreign notifications. The first call would raise the counter to 1, the other two would leave it alone, and the poll would succeed. The test would report that only our own notifications are answered while exactly the opposite is true.

The cure is to separate the negative cases from the positive one. After the foreign action I wait 100 ms and expect disconnects to be 0, then do the same after the "default" action, and only then send the real answer. With the inverted comparison the counter is already 1 at the first check, so the test fails right there and the failing line identifies the action at fault. A negative check is worthless if no signal arrives at all, but the later poll for 1 uses the same path and so proves that the signals are delivered. I also require ours to be non-zero, because idOf gives 0 when it finds no notification, and the three calls would then be aimed at meaningless ids.

The test with the three quick calls has a subtler hole. It polls until "Connected to Three" is up, waits 100 ms for stragglers, and then checks that one notification is shown. The comment expects a late answer to appear as a second notification. However, a notification of one kind replaces its predecessor, so a late post of Two could just as well take over the id of Three. The size would still be 1 and the check would pass, although the user would be looking at the wrong server.

For this I want to compare what is on screen and not merely how much. A small function, bodiesOnScreen, collects the body of every notification in shown() and returns them as a QStringList. In the example above the present check sees a size of 1 and passes. The new check sees a list holding "Connected to Two", expects one holding "Connected to Three", and fails. For the correct program both give the same verdict as before.

I considered repeating the idOf lookup next to each size check instead. That would work for a single notification, but it takes two assertions to say one thing, and a failure would say only that a lookup returned 0. Comparing the whole list covers the number and the identity at once, and QCOMPARE can report the differing text. The list has to be sorted, because shown() is a QHash and its iteration order is not something a test may rely on. The function belongs in the test's anonymous namespace, since only this test needs it.

The alert test claims in its comment that the drop and the newer alert remain, but it verifies only that two notifications are up and that "Contact support" is gone. The new alert's own text and title are never looked at. If the replacement carried the body "Renew it" but kept the earlier title, "Account suspended", the present checks would pass. I therefore compare the two bodies, look up the title "Account expired" under the new body, and confirm that the drop notification still has its own title. The expected list starts with "Renew it" because it sorts before the sentence beginning with "Your". I also expect a total of three Notify calls, one for the drop and one for each alert that has a body.

In the test of one post per server, the last step polls for the fourth Notify call after a dismiss and stops there. A count of 4 says that something was posted, not that Berlin 02 is back on screen. It would also miss a removal from the earlier dismiss that arrives late and takes the new notification with it. After the poll I give such a removal 100 ms, check that the count is still 4, and expect exactly "Connected to Berlin 02" on screen.

The test of the close by the user polls until activeBody for disconnectedId is empty. That condition also holds if the delegate never recorded the notification, in which case the poll returns at once and proves nothing about the close. I check first that activeBody holds "Disconnected", so the poll observes a real transition. After the second showDisconnected I expect two Notify calls and an id different from first. That last point pins down what forgetting means: a delegate that still asked to replace the closed id could otherwise slip through. The test server hands out its own ids, probably from a rising counter, since it keeps an m_nextId, so a fresh request should not receive the old number.

Timing needs some care, because a check that something does not happen cannot be polled for. The extra waits are 100 ms each, the same length the quick-calls test already uses, and there are three of them, so the run becomes only slightly longer. The checks that follow an awaited delegate call need no wait, because the server has handled the request by the time the call returns.

No existing guarantee is given up. Where a size check disappears, the list comparison in its place implies it, and the check that "Contact support" is gone stays as it is. The checks rely only on what the delegate's and the server's headers already offer, so nothing outside the tests has to follow. They are also the specification here: each is written so that it holds for the program as it stands and fails for the particular mix-up it is meant to catch.

@@ -47,6 +47,17 @@
     VpnNotificationService service;
 };
 
+// The bodies of the notifications on screen, sorted because the server keeps them in a hash.
+// Comparing the whole list checks at once how many are up and which ones they are.
+QStringList bodiesOnScreen(const TestNotificationServer &server)
+{
+    QStringList bodies;
+    for (const TestNotificationServer::Shown &shown : server.shown())
+        bodies.append(shown.body);
+    bodies.sort();
+    return bodies;
+}
+
 } // namespace
 
 // Runs on a private session bus (dbus-run-session) with a notification
@@ -140,6 +151,11 @@
         // The fourth call: Disconnected, Frankfurt, Berlin, and now Berlin again, because the
         // dismiss cleared the memory of what was shown.
         QTRY_COMPARE(server.notifyCalls(), 4);
+        // The count alone does not say what was posted, or that it stayed: a late removal from the
+        // dismiss above must not take the new notification down.
+        QTest::qWait(100);
+        QCOMPARE(server.notifyCalls(), 4);
+        QCOMPARE(bodiesOnScreen(server), QStringList{QStringLiteral("Connected to Berlin 02")});
     }
 
     // The way the application switches notifications: the settings' switch,
@@ -192,10 +208,11 @@
         stack.service.showConnected(QStringLiteral("Two"), {});
         stack.service.showConnected(QStringLiteral("Three"), {});
         QTRY_VERIFY(server.idOf(QStringLiteral("Connected to Three")) != 0);
-        // Time for a late answer to One or Two, which would otherwise show up as a second
-        // notification after the check.
-        QTest::qWait(100);
-        QCOMPARE(server.shown().size(), 1);
+        // Time for a late post of One or Two. It could show up as a second notification, but it
+        // could also take the place of Three under the same id, so the text is compared and not
+        // only the number.
+        QTest::qWait(100);
+        QCOMPARE(bodiesOnScreen(server), QStringList{QStringLiteral("Connected to Three")});
 
         // A dismiss while a post is on its way leaves nothing behind.
         stack.service.showConnected(QStringLiteral("Four"), {});
@@ -227,9 +244,17 @@
                  QStringLiteral("Account suspended"));
         // A second alert replaces the first.
         QCoro::waitFor(stack.delegate.showAlert(QStringLiteral("Account expired"), QStringLiteral("Renew it")));
+        QCOMPARE(server.notifyCalls(), 3);
         // Two remain, the drop and the newer alert: alerts replace each other but leave the drop
         // notification alone.
-        QCOMPARE(server.shown().size(), 2);
+        const QString dropBody = QStringLiteral("Your connection is no longer secure. Tap to reconnect.");
+        const QStringList remaining{QStringLiteral("Renew it"), dropBody};
+        QCOMPARE(bodiesOnScreen(server), remaining);
+        // The title is replaced together with the body, and the drop keeps its own.
+        QCOMPARE(server.shown().value(server.idOf(QStringLiteral("Renew it"))).summary,
+                 QStringLiteral("Account expired"));
+        QCOMPARE(server.shown().value(server.idOf(dropBody)).summary,
+                 QStringLiteral("VPN disconnected unexpectedly"));
         QCOMPARE(server.idOf(QStringLiteral("Contact support")), 0u);
     }
 
@@ -269,11 +294,20 @@
         connect(&stack.service, &VpnNotificationSink::disconnectRequested, this, [&disconnects] { ++disconnects; });
         QCoro::waitFor(stack.delegate.showConnected(QStringLiteral("Frankfurt 01")));
         const uint ours = server.idOf(QStringLiteral("Connected to Frankfurt 01"));
-
+        QVERIFY(ours != 0);
+
+        // The two wrong answers are checked on their own, before the right one is given: a total
+        // of 1 at the end would not tell which of the three was counted.
         // Another application's notification with the same action key.
         server.invokeAction(ours + 100, QStringLiteral("disconnect"));
+        QTest::qWait(100);
+        QCOMPARE(disconnects, 0);
         // The right notification but another action: this must not count as a wish to disconnect.
         server.invokeAction(ours, QStringLiteral("default"));
+        QTest::qWait(100);
+        QCOMPARE(disconnects, 0);
+
+        // The right answer also proves that the signals arrive, so the zeros above mean something.
         server.invokeAction(ours, QStringLiteral("disconnect"));
         QTRY_COMPARE(disconnects, 1);
         // The counter has reached 1; the extra wait would reveal a second, wrong request that
@@ -289,13 +323,22 @@
         Stack stack;
         QCoro::waitFor(stack.delegate.showDisconnected());
         const uint first = server.idOf(QStringLiteral("Disconnected"));
+        QVERIFY(first != 0);
+        // The delegate has to know the notification before the close; otherwise the polling below
+        // would succeed at once and prove nothing.
+        QCOMPARE(stack.delegate.activeBody(MobileNotificationDelegate::disconnectedId),
+                 std::optional<QString>(QStringLiteral("Disconnected")));
         server.closeByUser(first);
         // The news of the close comes back over D-Bus, hence the polling. Once the delegate has
         // forgotten the body, the same text can be posted again.
         QTRY_VERIFY(!stack.delegate.activeBody(MobileNotificationDelegate::disconnectedId));
         QCoro::waitFor(stack.delegate.showDisconnected());
-        QCOMPARE(server.shown().size(), 1);
-        QVERIFY(server.idOf(QStringLiteral("Disconnected")) != 0);
+        QCOMPARE(server.notifyCalls(), 2);
+        QCOMPARE(bodiesOnScreen(server), QStringList{QStringLiteral("Disconnected")});
+        // A notification of its own, not a replacement for the one the user closed.
+        const uint second = server.idOf(QStringLiteral("Disconnected"));
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
     }
 
     void serviceGoingAwayIsNotFatal()
